A snapping SnapScrollList comes to rest with one cell in its centre, but it loses that cell when its width changes, for example after a window resize. The scroll position stays what it was for the old width, so the cell sits off-centre until the next scroll. A resize during a snap likewise ends the snap in the wrong place. A snapping list at rest on a cell should keep that cell centred at the new width, and a running snap should end centred on its target. Resting positions that centre no cell should stay untouched, and re-centring should not raise `snapped`.

The position that centres a cell depends on the viewport width, because CellCenterPosition subtracts half of that width from the middle of the cell. The list works this value out once, when it jumps, reloads or starts a snap, and then keeps the number. Update has branches for Gliding and Snapping but does nothing when the motion is Idle, so a list at rest never notices that its own width has changed.

Take a viewport of 300, cells of 100 and spacing 10. Cell 1 is centred at 110 + 50 - 150 = 10. If the list grows to 400 while at rest there, the right position becomes 110 + 50 - 200 = -40, but the present code stays at 10. The middle of the viewport is then at 210, while the middle of cell 1 is at 160, so the cell is 50 units off. At a width of 500 the middle is at 260, which is nearer to cell 2 at 270. Keyboard navigation picks its next target from NearestCell, so it would then start from the wrong cell.

What the list lacks is a record of which cell it stands on. _snapTarget already holds this after a snap, since nothing clears it when the motion returns to Idle. I can give it that wider meaning, with -1 for no cell, and need no new state. Storing the last width and shifting the position by half the difference would also work, but it needs another member and would move positions that were never tied to a cell.

Direct placement has to set the record too. SetScrollPosition can take the nearest cell and keep it only if the given position centres it. JumpToCell goes through SetScrollPosition, so it is covered. ReloadData ends with the same three steps as SetScrollPosition, namely storing the position, going Idle and calling Apply, so it can simply call it. An empty list needs no special case: NearestCell returns -1, and that becomes the record either way.

The comparison needs a small tolerance, because ReloadData interpolates between the two ends of the range. With three such cells at width 300 and a factor of 0.5, the result is halfway between -100 and 120, which is 10, so the list is on cell 1. With four cells the end is 230 and the midpoint is 65, between the centres 10 and 120, so no cell is recorded and a resize leaves the position alone. I use 0.01 units, and the same limit in Update keeps an unchanged list from calling Apply every frame.

A drag has to clear the record when it begins. Otherwise a free glide that slows to Idle could still carry the cell of an earlier snap. When the release starts a snap, StartSnap sets the target again. I also make the Idle branch depend on `snapping`, because a freely scrolling list may have a cell centred by coincidence, and pulling it back to that centre could take it outside its own range.

For a running snap, changing only _snapTo would make the content jump in mid-motion. Every centre position moves by the same amount when the width changes, so I shift _snapFrom by that amount as well. Suppose a snap goes from -100 to 10 and is at an eased value of 0.875, which gives -3.75 and a viewport middle of 146.25. At width 400 the ends become -150 and -40, the position becomes -53.75, and the middle is still 146.25. The snap then ends at -40 instead of 10. At an unchanged width the shift is zero.

Tests should resize a list resting on a cell after a reload, a jump and a finished snap, run a frame, and expect ScrollPosition to equal CellCenterPosition with no further `snapped` report. They should also resize during a snap and expect one report at the new centre. A position between two cells, and a list with `snapping` off, should both stay where they are after a resize at rest. The price is one centre calculation per idle frame, which is probably small.

@@ -23,6 +23,9 @@
 namespace {
 // How far back before the release the drag samples count towards the swipe speed.
 constexpr double VELOCITY_WINDOW_SECONDS = 0.1;
+// How far, in reference units, the position may be from a cell's centre and still count as
+// resting on that cell.
+constexpr float REST_TOLERANCE = 0.01f;
 }
 
 // Created on first use. It is pinned to the list's left edge with its pivot on its own left side,
@@ -152,15 +155,17 @@
         // no spacing after the last cell.
         x += size + spacing;
     }
-    _motion = Motion::Idle;
-    _position = glm::mix(MinPosition(), MaxPosition(), std::clamp(scrollPositionFactor, 0.0f, 1.0f));
-    Apply();
+    SetScrollPosition(glm::mix(MinPosition(), MaxPosition(), std::clamp(scrollPositionFactor, 0.0f, 1.0f)));
 }
 
 // The position is taken as given, without clamping, and any running snap is dropped without
-// raising snapped.
+// raising snapped. A position that centres a cell counts as resting on it, so Update keeps that
+// cell centred when a snapping list is resized.
 void SnapScrollList::SetScrollPosition(float position) {
     _position = position;
+    // Without cells the nearest one is -1, which also stands for resting on no cell.
+    const int nearest = NearestCell();
+    _snapTarget = std::abs(CellCenterPosition(nearest) - _position) <= REST_TOLERANCE ? nearest : -1;
     _motion = Motion::Idle;
     Apply();
 }
@@ -267,6 +272,8 @@
 
 void SnapScrollList::OnBeginDrag(const PointerEvent& e) {
     _motion = Motion::Dragging;
+    // The list leaves the cell it rested on; only a snap or a direct placement gives it a new one.
+    _snapTarget = -1;
     _dragStartPosition = _position;
     // Measured from the press, not from where the drag was recognised, so the content catches up
     // with the movement made in between.
@@ -326,7 +333,18 @@
 
 void SnapScrollList::Update() {
     const float dt = Time::unscaledDeltaTime();
-    if (_motion == Motion::Gliding) {
+    if (_motion == Motion::Idle) {
+        // Between reloads a cell's centre position changes only with the list's width, so a
+        // difference here means a resize. At width 300, cells of 100 and spacing 10, cell 1 rests
+        // at 10; at width 400 it has to rest at -40.
+        if (snapping && _snapTarget >= 0) {
+            const float rest = CellCenterPosition(_snapTarget);
+            if (std::abs(rest - _position) > REST_TOLERANCE) {
+                _position = rest;
+                Apply();
+            }
+        }
+    } else if (_motion == Motion::Gliding) {
         // The rate is the share of speed kept per second, so slowing does not depend on frame
         // rate: at 0.25, half the speed is left after 0.5 seconds.
         _velocity *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
@@ -342,6 +360,13 @@
         }
         Apply();
     } else if (_motion == Motion::Snapping) {
+        if (_snapTarget >= 0) {
+            // A resize moves every centre position by the same amount, so both ends of the snap
+            // shift together and the content does not jump on the way.
+            const float target = CellCenterPosition(_snapTarget);
+            _snapFrom += target - _snapTo;
+            _snapTo = target;
+        }
         _snapTime += dt;
         const float t = std::min(1.0f, _snapTime / std::max(_snapDuration, 1e-6f));
         // Cubic ease-out: halfway through the time, 0.875 of the way is done.
